When a check in the simulation tests fails, the output gives little to work from. It shows two numbers, or just that a list was not empty, and leaves out what the simulator did on the way. The name of the stop case prints as raw Windows-1252 bytes, and a run without any checkpoint reads past an empty list instead of failing cleanly.

Failures in the main checks of the four tests should show the simulator's record in readable UTF-8. The event-list test should also show how B developed round by round. What the tests expect must stay the same.

These tests run a chain of steps and then look mostly at its end. A queued value for A has to reach the event, the event its program, and the program's action has to count B. When `EXPECT_EQ(RunOf(p.b.Get()), 1)` fails with 0, the message says that B was not counted, but not how far the chain came. The simulator holds that information, since `FakeSimulator` records its calls, log lines, steps and messages, but a failed check on B prints none of it.

Some checks say even less. `EXPECT_TRUE(Logged(sim).empty())` and its counterpart for `CheckPoints` report only that the expression was false. Someone who breaks the rule that an unchanged value fires nothing learns that something was logged, but not which line or for which element. `ASSERT_EQ(log.size(), 4u)` has a similar flaw, because it gives a count without the lines that were counted.

The stop test has a sharper problem. It calls `CheckPoints(sim).back()` directly on the returned vector. If the event never runs, that vector is empty, and `back()` on an empty vector is undefined behaviour. The test may then crash or compare garbage, in exactly the situation where a clear message is needed most.

The same test passes `stopAt` to `SCOPED_TRACE` as it stands. Names such as `"%P \xE6ndret"` are Windows-1252, and a trace message is printed as raw bytes. On a UTF-8 terminal the letter comes out as an invalid byte, so the line that should identify the case is damaged. The library already has both halves of the conversion, `Bstr::FromAnsi` and `Utf8()`, so a small `ReadableText` is enough.

I put the record into one function, `SimulatorReport`, which returns a string that a check can stream. It gives the mode, the elements on the five event lists, the calls, the log lines with old and new value, the steps and the message ids. The event lists belong there because an event that never subscribed looks just like one that subscribed and did not fire, if only B's value is known.

Streaming the report fits GoogleTest well, because the right-hand side of `<<` after an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. A passing run therefore builds no report. A `SCOPED_TRACE` holding the report would be the obvious alternative, but its text is fixed when the scope is entered, which is before the round has done anything. Printing from a guard object at the end of the test would also work, but it would separate the record from the check it explains, and by then later rounds would have changed it.

`FakeSimulator::Call` gives its numbers a meaning that depends on the operation. For `"CheckPoint"` they are the update word and the counter on entry, while for `"Subscribe"` the field `counter` holds the address. The report labels them accordingly and prints no numbers for other operations, since an unlabelled value would mislead. The update word is printed in hexadecimal because it is a set of bits, and the stream goes back to decimal straight afterwards so that the counter is not affected.

Two inputs need care in the formatting. Some recorded calls, such as a clock query, probably have no element, so `ItemLabel` prints `(no element)` for a null pointer instead of asking it for its text. A logged value may not convert to a number, in which case `ToI4()` returns an empty optional and `NumberText` prints `(no number)`. The recorded element pointers are plain ones, but the project `p` outlives every check that prints a report, so reading their texts is safe.

For the stop test I take the checkpoints once into `passed` and derive `last` from it. As an example, take `stopAt` equal to `"P"` with an event that never runs. The present expression calls `back()` on an empty vector, and nothing useful is guaranteed after that. With the new lines `last` is `(no checkpoint)`, the comparison with `P` fails in the ordinary way, and the report follows. When the checkpoints do end at `P`, `last` is `P` and the check passes as before. An `ASSERT_FALSE(passed.empty())` would also prevent the bad access, but it would leave the whole test at the first bad case and hide the remaining ones.

The event-list test needs something the report does not contain. It runs all its rounds and mode-select reports and compares B only at the end, so a wrong total does not say which round was at fault. I collect B's value in a stream called `course`, after the start, after each round with its milliseconds, and after each mode-select report. `RunOf` only reads the run value, so asking more often should not disturb the simulation, and the first test already reads B between its rounds.

Take a case with one round of 1500 ms, two mode-select reports, `afterStart` 0 and `afterRounds` 2. If the second report is ignored because the state stayed the same, the present check prints 1 against 2 and nothing more. The new message adds that B was 0 after the start, 0 after the round of 1500 ms, 1 after mode-select report 1 and 1 after mode-select report 2. That points at the second report without a debugger.

`course` is filled in passing runs too, unlike the report, because the intermediate values are gone by the time the check fails. The cost is a few reads and a short string per case, which does not matter here. I considered turning the intermediate values into expectations, but that would require new expected numbers for each case, and the aim is to explain the existing checks better.

The step handler also checks that `delay` is 0, and it runs at several checkpoints in a single round. A failure there does not say which one was involved, so it now names the element through `ItemLabel`. The whole report would be too much at that point, since the handler can fail several times in one round.

When several checks of one test fail together, the report is printed once for each of them. I accept that repetition, because each failure then stands on its own in a build log. No expected value changes, so the tests that pass today should still pass. No further test is needed for the helpers, but it is worth breaking one expected value of B locally, once, to confirm that the report is legible and the Danish letters come out correctly.

@@ -5,6 +5,10 @@
 // simulator's own event lists.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LogicTrees.h"
 #include "kvo/com/Bstr.h"
@@ -62,6 +66,46 @@
   return lines;
 }
 
+// A Windows-1252 text as UTF-8, for what a failed check prints.
+std::string ReadableText(const std::string& ansi) { return Bstr::FromAnsi(ansi).Utf8(); }
+
+// An element by its own text; a recorded call may have none.
+std::string ItemLabel(IBasic* item) {
+  return item ? "'" + ReadableText(TextOf(item)) + "'" : "(no element)";
+}
+
+std::string NumberText(const Variant& value) {
+  const auto number = value.ToI4();
+  return number ? std::to_string(*number) : "(no number)";
+}
+
+// What the simulator holds and has recorded, for a failed check to print:
+// its mode, the event lists, the calls, the log lines, the steps and the
+// messages, one entry to a line.
+std::string SimulatorReport(const kvo::fakes::FakeSimulator& sim) {
+  std::ostringstream out;
+  out << "\nThe simulator, in mode " << sim.Mode() << ":";
+  for (const char* name : {"WEEK", "DATE", "CLOCK", "POWERUP", "MODESELECT"}) {
+    for (IBasic* item : sim.EventList(name)) out << "\n  on list " << name << ": " << ItemLabel(item);
+  }
+  for (const auto& c : sim.Calls()) {
+    out << "\n  " << c.operation << " " << ItemLabel(c.item);
+    // The numbers of a call mean something else for each operation.
+    if (c.operation == "CheckPoint") {
+      out << ", update word 0x" << std::hex << c.updateinfo << std::dec << ", counter " << c.counter;
+    } else if (c.operation == "Subscribe") {
+      out << ", address " << c.counter;
+    }
+  }
+  for (const auto& l : sim.Log()) {
+    out << "\n  logged \"" << ReadableText(l.text) << "\" for " << ItemLabel(l.item) << ", "
+        << NumberText(l.oldValue) << " -> " << NumberText(l.newValue);
+  }
+  for (const auto& s : sim.Steps()) out << "\n  step at " << ItemLabel(s.item) << ", delay " << s.delay;
+  for (UINT id : sim.Messages()) out << "\n  message " << id;
+  return out.str();
+}
+
 TEST(Simulation, AChangeOfAFiresTheProgramThatCountsB) {
   Project p;
   SimHarness harness(p.Root());
@@ -73,12 +117,14 @@
   harness.Queue(p.a.Get(), Variant(std::int32_t{5}));
   harness.Round();
   EXPECT_EQ(RunOf(p.a.Get()), 5);
-  EXPECT_EQ(RunOf(p.b.Get()), 1);
-  EXPECT_EQ(Logged(sim), (std::vector<std::string>{"A = 5", "A \xE6ndret", "T\xE6l B op", "B = 1"}));
+  EXPECT_EQ(RunOf(p.b.Get()), 1) << SimulatorReport(sim);
+  EXPECT_EQ(Logged(sim), (std::vector<std::string>{"A = 5", "A \xE6ndret", "T\xE6l B op", "B = 1"}))
+      << SimulatorReport(sim);
   EXPECT_EQ(CheckPoints(sim), (std::vector<std::string>{"%P \xE6ndret", "H\xE6ndelser", "P", "Handlinger",
-                                                        "T\xE6l %P op", "B"}));
+                                                        "T\xE6l %P op", "B"}))
+      << SimulatorReport(sim);
   const auto log = sim.Log();
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 4u) << SimulatorReport(sim);
   EXPECT_EQ(log[0].item, p.a.Get());
   EXPECT_EQ(log[0].oldValue.ToI4(), 0);
   EXPECT_EQ(log[3].item, p.b.Get());
@@ -89,34 +135,36 @@
   sim.ClearCalls();
   harness.Queue(p.a.Get(), Variant(std::int32_t{5}));
   harness.Round();
-  EXPECT_EQ(RunOf(p.b.Get()), 1);
-  EXPECT_TRUE(Logged(sim).empty());
-  EXPECT_TRUE(CheckPoints(sim).empty());
+  EXPECT_EQ(RunOf(p.b.Get()), 1) << SimulatorReport(sim);
+  EXPECT_TRUE(Logged(sim).empty()) << SimulatorReport(sim);
+  EXPECT_TRUE(CheckPoints(sim).empty()) << SimulatorReport(sim);
 
   // Another value fires it again.
   harness.Queue(p.a.Get(), Variant(std::int32_t{6}));
   harness.Round();
-  EXPECT_EQ(RunOf(p.b.Get()), 2);
+  EXPECT_EQ(RunOf(p.b.Get()), 2) << SimulatorReport(sim);
 }
 
 TEST(Simulation, ACheckpointThatStopsLeavesBAsItWas) {
   for (const char* stopAt : {"%P \xE6ndret", "H\xE6ndelser", "P", "Handlinger", "T\xE6l %P op"}) {
-    SCOPED_TRACE(stopAt);
+    SCOPED_TRACE(ReadableText(stopAt));
     Project p;
     SimHarness harness(p.Root());
     harness.Start(kvo::sim::ModeSingleStep);
     auto& sim = harness.Simulator();
     sim.SetLogging(true);
     sim.SetStepHandler([&](IBasic* item, LONG delay) {
-      EXPECT_EQ(delay, 0);
+      EXPECT_EQ(delay, 0) << "in the step at " << ItemLabel(item);
       if (TextOf(item) == stopAt) sim.SetMode(kvo::sim::ModeStopped);
     });
     harness.Queue(p.a.Get(), Variant(std::int32_t{5}));
     harness.Round();
-    EXPECT_EQ(RunOf(p.a.Get()), 5);
-    EXPECT_EQ(RunOf(p.b.Get()), 0);
-    EXPECT_EQ(CheckPoints(sim).back(), stopAt);
-    EXPECT_FALSE(harness.Running());
+    const auto passed = CheckPoints(sim);
+    const std::string last = passed.empty() ? "(no checkpoint)" : passed.back();
+    EXPECT_EQ(RunOf(p.a.Get()), 5) << SimulatorReport(sim);
+    EXPECT_EQ(RunOf(p.b.Get()), 0) << SimulatorReport(sim);
+    EXPECT_EQ(last, stopAt) << SimulatorReport(sim);
+    EXPECT_FALSE(harness.Running()) << SimulatorReport(sim);
     // A stopped simulation takes no further rounds.
     harness.Queue(p.a.Get(), Variant(std::int32_t{6}));
     harness.Round();
@@ -134,8 +182,8 @@
   EXPECT_EQ(RunOf(p.b.Get()), 1);
   std::vector<std::string> steps;
   for (const auto& s : harness.Simulator().Steps()) steps.push_back(TextOf(s.item));
-  EXPECT_EQ(steps, (std::vector<std::string>{"T\xE6l %P op", "B"}));
-  EXPECT_EQ(harness.Simulator().Mode(), kvo::sim::ModeSingleStep);
+  EXPECT_EQ(steps, (std::vector<std::string>{"T\xE6l %P op", "B"})) << SimulatorReport(harness.Simulator());
+  EXPECT_EQ(harness.Simulator().Mode(), kvo::sim::ModeSingleStep) << SimulatorReport(harness.Simulator());
 }
 
 TEST(Simulation, TheSimulatorsListsRunTheirEvents) {
@@ -158,16 +206,26 @@
     SimHarness harness(p.Root());
     harness.SetClock(45000.5);  // noon
     harness.Start();
-    EXPECT_EQ(RunOf(p.b.Get()), c.afterStart);
-    for (LONG ms : c.rounds) harness.Round(ms);
-    for (int k = 0; k < c.modeSelectReports; ++k) harness.ReportInput(kvo::sim::ModeSelectInput, true);
+    const auto& sim = harness.Simulator();
+    EXPECT_EQ(RunOf(p.b.Get()), c.afterStart) << SimulatorReport(sim);
+    // B's value along the way, so that a wrong total shows where it went wrong.
+    std::ostringstream course;
+    course << "\nB was " << RunOf(p.b.Get()) << " after the start";
+    for (LONG ms : c.rounds) {
+      harness.Round(ms);
+      course << ", " << RunOf(p.b.Get()) << " after a round of " << ms << " ms";
+    }
+    for (int k = 0; k < c.modeSelectReports; ++k) {
+      harness.ReportInput(kvo::sim::ModeSelectInput, true);
+      course << ", " << RunOf(p.b.Get()) << " after mode-select report " << k + 1;
+    }
     harness.ReportInput(3, true);  // an input no element stands for
     EXPECT_EQ(harness.Queued(), 0u);
-    EXPECT_EQ(RunOf(p.b.Get()), c.afterRounds);
+    EXPECT_EQ(RunOf(p.b.Get()), c.afterRounds) << course.str() << SimulatorReport(sim);
     // A new start: subscribed anew, the values reset.
     harness.Stop();
     harness.Start();
-    EXPECT_EQ(RunOf(p.b.Get()), c.afterStart);
+    EXPECT_EQ(RunOf(p.b.Get()), c.afterStart) << SimulatorReport(sim);
   }
 }
 
